When an info file cannot be opened, or one of the typed setters fails to store its value, the caller only gets FALSE. A lock held by another station, a folder without write permission, a file beyond the size bound and a value with a line break all look the same. SetRemarkDesc gives no answer at all. Please make Open, OpenBeneath, SetDocumentType, SetRemarkType and SetRemarkDesc leave the reason in errno when they fail, and have SetRemarkDesc set errno to 0 once the text is stored. Return values and what gets stored must stay as they are.

The typed setters funnel into _SetLocked, which has several distinct ways to fail and one answer for them. It returns FALSE when m_folder is not open, when the lock cannot be set up or taken within kLockTimeout, when Load fails for a reason other than ENOENT, and when SetString refuses the value or cannot save it. A program that wants to tell the user whether to wait, ask for permissions or correct the text has nothing to go on.

The odd part is that most of the reasons are already known at that point. m_nFolderError holds the errno of a folder that was not opened, and _SetLocked itself compares m_nReadError with ENOENT. They are simply dropped on the way out. GetFolderError covers the folder case and IsTooLarge a file beyond the bound, and nothing public in these classes tells any other read failure, or a lock or save failure.

I choose errno as the channel because the functions of beneath, on which this code rests, already report that way, and because Open and OpenBeneath already keep errno values. The alternative is a new accessor beside GetFolderError, but that changes the class interface for something the platform convention already covers. Callers that look only at the BOOL notice nothing, since each path returns FALSE exactly where it does today.

A small helper, Fail, sets errno and returns FALSE, so a failing path remains one expression. Open and OpenBeneath use it when CDPXScriptFile::Open answers FALSE. Without a folder the reason is m_nFolderError, and otherwise it is the read error. If the file did open but its reading stopped later, m_nReadError is 0, so LoadError falls back to EFBIG when IsTooLarge says so and to EIO otherwise. A missing file therefore gives FALSE with ENOENT, which a caller can treat as the harmless case.

The save needs more care. SetString answers FALSE both for a value it refuses and for an automatic save that fails, and these deserve different reasons. WriteTarget is where the save really fails, but its result travels back through the base class before _SetLocked sees it. Reading errno after that trip is fragile, because any call in between may have set it for its own purposes.

So WriteTarget records its error in a thread_local variable, t_nSaveError, and _SetLocked clears that variable just before SetString. If SetString fails and the variable is still 0, no save failed in WriteTarget, and the reason is EINVAL for a value that the file cannot hold. A member would be the more obvious home, but the class has none for saves, and reusing m_nReadError would blur the check against ENOENT. Being thread_local, the variable cannot mix up two threads that save different files.

The lifetime of the lock matters as well. CQVGPMLock deletes and closes its lock file on release, and those calls may fail and overwrite errno. If _SetLocked set errno while the lock object was still alive, the destructor would run afterwards and could replace the reason. I therefore keep the lock in an inner block, collect the reason in a local variable, and set errno only after the block has ended.

For a lock that is not taken, the lock class reports through the last error of the platform, which is another vocabulary than errno. Rather than translate those codes, I ask the open folder directly: faccessat with W_OK and X_OK and the effective user. If the user may not create files there, its errno is the reason, typically EACCES or EROFS. Otherwise the answer is EBUSY, which covers another holder as well as something at the lock's name that is no lock file. The check runs only after the lock has failed, so it never decides whether a write happens.

Take SetDocumentType with the text "two", a CR LF and "lines", which the tests already expect to be refused. At present it returns FALSE and errno holds whatever an earlier call left there. With the change it still returns FALSE, t_nSaveError stays 0 because nothing was saved, and errno is EINVAL. Take SetRemarkType(2) for a file in a folder that the user may only read: today that is FALSE as well, and afterwards it is FALSE with EACCES, because the lock file cannot be made there.

SetRemarkDesc is the most awkward case, because it returns void and a lost description leaves no trace. Changing its return type would mean touching the class declaration, so errno has to carry success too: 0 once the text is stored, otherwise the reason. Setting errno to 0 is unusual for a library function, but without a return value the caller could not otherwise tell a fresh reason from a stale one. As with the lock, the assignment comes after the file object has gone.

For that to work, GetRemarkDescFile and OpenRemarkDescFile must give a reason wherever they return FALSE. A type outside 1 to 6 gives EINVAL, so SetRemarkDesc(7, u"ignored") still leaves the file alone but now says why. A workgroup folder that is not available gives ENOENT. CQVAppFolders reports a refused redirection separately through GetRedirectionRefusal, so I do not try to squeeze that detail into errno.

The mkdirat call for the Sys folder ignores its result today. If the folder is missing and cannot be created for lack of permission, the later open would fail with ENOENT, which hides the real cause. I keep the errno of mkdirat unless it is EEXIST, and use it only when the file turns out not to be reachable. An existing folder therefore behaves as before, and a link at the folder's name still shows up through GetFolderError.

The empty-path case keeps its behaviour: _SetLocked calls SetString without a lock and returns its outcome, now with a reason on failure. One point remains to be checked in CDPXScriptFile: it holds back an automatic save after a load that failed while a file was there. If that ever coincides with a read error of ENOENT here, the reason would come out as EINVAL although the value is fine. That probably needs a folder replaced while it is open, so I accept it.

Tests should pin down each class of reason beside its unchanged return value: ENOENT from Open on a missing file, EINVAL for a line break, EFBIG for a setter on a file beyond the bound, and EACCES for a folder without write permission when the test does not run as root. For SetRemarkDesc I would set errno to some other value first, then expect 0 after a stored text and EINVAL after type 7. A lock held by a second object should give EBUSY, though that test has to wait out the 30000 milliseconds of kLockTimeout, so it may not be worth running every time.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr DWORD kLockTimeout = 30000;
+
+// Why a save of an info file by this thread failed (errno); cleared before each locked edit. The
+// script file answers FALSE alike for a value it refuses and for a save that fails.
+thread_local int t_nSaveError = 0;
+
+// FALSE with the reason in errno, as the calls of beneath answer.
+BOOL Fail(int error) {
+  errno = error;
+  return FALSE;
+}
+
+// Why a file was not loaded: `error` when it was not opened, otherwise what stopped its reading.
+int LoadError(const CDPXScriptFile& file, int error) {
+  return error ? error : file.IsTooLarge() ? EFBIG : EIO;
+}
+
+// Why no lock was taken in the open folder: the system's reason when this user may make no files
+// there, else EBUSY (another holder, or something at the lock's name that is no lock file).
+int LockError(int folder) {
+  return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ? EBUSY : errno;
+}
 }
 
 CQVBDEInfoFormat::CQVBDEInfoFormat() { SetMostBytes(kMostBytes); }
@@ -32,13 +53,15 @@
   m_name = native.substr(slash == std::string::npos ? 0 : slash + 1);
   m_folder = beneath::Descriptor(native.empty() ? -1 : beneath::OpenFolder(folder));
   m_nFolderError = m_folder ? 0 : native.empty() ? ENOENT : errno;
-  return CDPXScriptFile::Open(path);
+  if (CDPXScriptFile::Open(path)) return TRUE;
+  return Fail(m_folder ? LoadError(*this, m_nReadError) : m_nFolderError);
 }
 
 BOOL CQVBDEInfoFormat::OpenBeneath(int root, const std::string& relative, LPCWSTR path) {
   m_folder = beneath::Descriptor(root >= 0 ? beneath::OpenParentAt(root, relative, m_name) : -1);
   m_nFolderError = m_folder ? 0 : root >= 0 ? errno : ENOENT;
-  return CDPXScriptFile::Open(path);
+  if (CDPXScriptFile::Open(path)) return TRUE;
+  return Fail(m_folder ? LoadError(*this, m_nReadError) : m_nFolderError);
 }
 
 BOOL CQVBDEInfoFormat::OpenSource(CDPXStdioFile& file, const CString& path) {
@@ -55,25 +78,44 @@
 
 BOOL CQVBDEInfoFormat::WriteTarget(const CString& path, const std::string& bytes) {
   if (path != GetPath()) return CDPXScriptFile::WriteTarget(path, bytes);
-  if (!m_folder) return FALSE;
+  if (!m_folder) {
+    t_nSaveError = m_nFolderError ? m_nFolderError : ENOENT;
+    return FALSE;
+  }
   // The new file keeps the permissions of the user's own file it replaces; a file somebody else
   // put at the name passes none on (a world-writable one would make the rewrite writable by all).
   struct stat st;
   const bool own = ::fstatat(m_folder.Get(), m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
   const mode_t mode = own ? st.st_mode & 0777 : 0666;
-  return beneath::ReplaceAt(m_folder.Get(), m_name, bytes, mode);
+  if (beneath::ReplaceAt(m_folder.Get(), m_name, bytes, mode)) return TRUE;
+  t_nSaveError = errno;
+  return FALSE;
 }
 
 BOOL CQVBDEInfoFormat::_SetLocked(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
-  if (GetPath().IsEmpty()) return SetString(key, value, FALSE, section);
-  // The lock file too is made in the folder held open, whatever its name leads to by now.
-  CQVGPMLock lock;
-  if (!m_folder || !lock.SetProtectedFileAt(m_folder.Get(), CString::FromUtf8(m_name)) || !lock.Lock(kLockTimeout))
-    return FALSE;
-  // The lines in memory give way to what another process saved; a missing file reads as empty,
-  // while a link, a pipe, a folder or a file beyond the bound is refused.
-  if (!Load() && m_nReadError != ENOENT) return FALSE;
-  return SetString(key, value, FALSE, section);
+  // 0, or why the key was not set: the failed save's reason, EINVAL for a value the file cannot hold.
+  const auto set = [&] {
+    t_nSaveError = 0;
+    if (SetString(key, value, FALSE, section)) return 0;
+    return t_nSaveError ? t_nSaveError : EINVAL;
+  };
+  int error = 0;
+  if (GetPath().IsEmpty()) {
+    error = set();
+  } else if (!m_folder) {
+    error = m_nFolderError ? m_nFolderError : ENOENT;
+  } else {
+    // The lock file too is made in the folder held open, whatever its name leads to by now.
+    CQVGPMLock lock;
+    if (!lock.SetProtectedFileAt(m_folder.Get(), CString::FromUtf8(m_name))) error = EINVAL;
+    else if (!lock.Lock(kLockTimeout)) error = LockError(m_folder.Get());
+    // The lines in memory give way to what another process saved; a missing file reads as empty,
+    // while a link, a pipe, a folder or a file beyond the bound is refused.
+    else if (!Load() && m_nReadError != ENOENT) error = LoadError(*this, m_nReadError);
+    else error = set();
+  }
+  // Told only now: releasing the lock may change errno.
+  return error ? Fail(error) : TRUE;
 }
 
 BOOL CQVBDEDocumentInfoFormat::SetDocumentType(LPCWSTR type) {
@@ -102,8 +144,8 @@
 BOOL CQVBDEImageInfoFormat::GetRemarkDescFile(int type, CString& path, BOOL createFolders, CString& section) {
   path.Empty();
   section.Empty();
-  if (type < 1 || type > 6) return FALSE;
-  if (!CQVAppFolders::GetWorkgroupDir(path, CQVAppFolders::kWorkgroupSys, createFolders)) return FALSE;
+  if (type < 1 || type > 6) return Fail(EINVAL);
+  if (!CQVAppFolders::GetWorkgroupDir(path, CQVAppFolders::kWorkgroupSys, createFolders)) return Fail(ENOENT);
   path += u"RemarkTypes.dps";
   section.Format(u"TYPE_%d", type);
   return TRUE;
@@ -111,7 +153,10 @@
 
 BOOL CQVBDEImageInfoFormat::OpenRemarkDescFile(int type, BOOL create, CQVBDEImageInfoFormat& file, CString& section) {
   CString path, workgroup;
-  if (!GetRemarkDescFile(type, path, FALSE, section) || !CQVAppFolders::GetWorkgroupDir(workgroup, 0, create)) return FALSE;
+  if (!GetRemarkDescFile(type, path, FALSE, section)) return FALSE;
+  if (!CQVAppFolders::GetWorkgroupDir(workgroup, 0, create)) return Fail(ENOENT);
+  // Why a folder was not opened or made (errno).
+  int error = 0;
   // The workgroup folder is the one path opened; the Sys folder and the file are names in it.
   std::string base = PathToNative(workgroup), native = PathToNative(path);
   while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -119,25 +164,29 @@
   std::string relative;
   if (native.size() > base.size() + 1 && native.compare(0, base.size(), base) == 0 && native[base.size()] == '/') {
     root.Reset(beneath::OpenFolder(ResolveNativePath(base)));
+    if (!root) error = errno;
     relative = native.substr(base.size() + 1);
     // Each name as the disk spells it, whatever its case.
     const size_t slash = relative.find('/');
     if (root && slash != std::string::npos && relative.find('/', slash + 1) == std::string::npos) {
       std::string folder = __CQVBDEDisk::FindName(root.Get(), relative.substr(0, slash));
-      if (create) ::mkdirat(root.Get(), folder.c_str(), 0777);
+      if (create && ::mkdirat(root.Get(), folder.c_str(), 0777) != 0 && errno != EEXIST) error = errno;
       beneath::Descriptor sys(beneath::OpenFolderAt(root.Get(), folder));
       relative = folder + "/" + (sys ? __CQVBDEDisk::FindName(sys.Get(), relative.substr(slash + 1)) : relative.substr(slash + 1));
     }
   } else {
     // A Sys folder redirected out of the workgroup folder is where its redirection points.
     CString sys;
-    if (!CQVAppFolders::GetWorkgroupDir(sys, CQVAppFolders::kWorkgroupSys, create)) return FALSE;
+    if (!CQVAppFolders::GetWorkgroupDir(sys, CQVAppFolders::kWorkgroupSys, create)) return Fail(ENOENT);
     root.Reset(beneath::OpenFolder(ResolvePath(sys)));
+    if (!root) error = errno;
     relative = root ? __CQVBDEDisk::FindName(root.Get(), "RemarkTypes.dps") : std::string();
   }
-  if (!root) return FALSE;
+  if (!root) return Fail(error);
   file.OpenBeneath(root.Get(), relative, path);
-  return file.IsReachable();
+  if (file.IsReachable()) return TRUE;
+  // Why the Sys folder could not be made tells more than that it is missing.
+  return Fail(error ? error : file.GetFolderError());
 }
 
 void CQVBDEImageInfoFormat::GetRemarkDesc(int type, CString& description) {
@@ -153,7 +202,12 @@
 
 void CQVBDEImageInfoFormat::SetRemarkDesc(int type, LPCWSTR text) {
   CString section;
-  // Under the file's lock, as the other setters: stations of a workgroup share the file.
-  CQVBDEImageInfoFormat file;
-  if (OpenRemarkDescFile(type, TRUE, file, section)) file._SetLocked(section, u"Desc", text ? text : u"");
-}
+  int error = 0;
+  {
+    // Under the file's lock, as the other setters: stations of a workgroup share the file.
+    CQVBDEImageInfoFormat file;
+    if (!OpenRemarkDescFile(type, TRUE, file, section) || !file._SetLocked(section, u"Desc", text ? text : u"")) error = errno;
+  }
+  // Nothing is returned, so errno tells: 0 once the text is stored, otherwise why it is not.
+  errno = error;
+}
